The screenshot run always takes the whole set. Checking one dialog after a layout change means opening every window, and the run also moves a folder in the sample collection.

I want to name the pictures to take in the environment variable VELDRIN_SCREENSHOTS_ONLY. It holds a comma-separated list of picture names without ".png", and `*` and `?` work as wildcards. Windows that the wanted pictures do not need should stay closed, and the folder move should happen only when a wanted picture depends on it. An entry that yields no picture should be reported on standard error. With the variable unset or empty, the full set is taken as today.

Today `BKStartScreenshots` stores the framebuffer path and `TakeAll` then walks through a fixed series of blocks. `Save` raises the window, updates it, calls `Settle` and captures it, whatever the name is. `SaveDialog` moves and shows whatever dialog it is handed. No step ever asks whether a given picture is wanted, so the only choice is the complete set.

That is awkward for this tool, because its pictures serve documentation and checks of the look. Somebody who adjusts the settings dialog wants `settings.png` and nothing else. They still sit through the progress windows and the message boxes, and all the other files are rewritten as well.

There is also a side effect. One block produces the tree "after a folder was dragged onto another one". It probably goes through the tree's `DropFolder`, which changes the disk before the tree, so even a run made for one unrelated dialog can alter the collection it is pointed at. Leaving that step out when no wanted picture depends on it is worth as much as the time saved.

The request has to come from somewhere. The obvious place is another parameter of `BKStartScreenshots`, but that function is declared in a header and called by the screenshot program with three arguments, and both should keep working untouched. An environment variable fits, since the program already takes its home directory from `VELDRIN_HOME`. `wxGetEnv` reads it without any new include. The reading belongs in `BKStartScreenshots`, next to the framebuffer assignment, so the list is complete before `TakeAll` is queued.

I keep the list as a small vector of patterns, each with a flag that says whether it has matched a picture. `Wanted` returns true when the vector is empty, which keeps the default run complete. Otherwise it compares the name with each pattern through `wxString::Matches`, which understands `*` and `?`. Wildcards pay for themselves because the names already come in families: `message_question` and `message_warning`, or `import_progress` and `import_cancelled`.

The simplest filter would be an early return at the top of `Save`, but that is too late for most windows. By then a dialog has been shown, and a message box is already inside its modal loop. So the check sits in the functions that open things. `SaveDialog` returns before it moves or shows the dialog. The dialog object is still constructed, which is harmless because a constructed dialog that is never shown puts nothing on the screen.

The two progress blocks repeat the same sequence: show, set a position, set a status line, save the window if there is one, destroy. Guarding each separately would split the import block awkwardly, since it also asks the question behind `import_cancelled`. I put the sequence into `SaveProgress`, which takes the dialog and its model and returns at once when the picture is not wanted. The callers still construct `CProgressDlg` themselves, so the survey window keeps the class's default title instead of having that text copied here.

Message boxes get the same treatment in `SaveMessage`. It registers a `CScreenshotHook`, calls `BKMessageBox` and unregisters the hook. Skipping an unwanted box must mean not asking at all, because a box opened without the hook would wait for an answer nobody gives. Its default icon and buttons repeat those of `BKMessageBox`, so the import and warning messages look as they do now. Each box now has a hook of its own, where the question and the warning used to share one.

The main window is different, because several of its pictures build on one another. `Save` therefore still raises, updates and settles the window, and checks `Wanted` only afterwards. If it returned earlier, a run for `item_drag` alone would measure tree nodes straight after the sort, and the tree may not have been laid out yet. The cost is a short wait for a picture that is then not written, which I prefer to a drag highlight in the wrong place.

The same dependency decides the guards in `TakeAll`. The sorted list and the item drag are taken after the folder move, and the sample folder is selected anew at that point, so the move can influence what they show. The move block therefore runs when `main_window_moved`, `sorted_list` or `item_drag` is wanted, and the sorting block runs for the latter two. A partial run then shows those pictures in the same state as a full run, and a request for `settings` leaves the folders alone.

Take `VELDRIN_SCREENSHOTS_ONLY="settings, message_*"`. Under the present code the variable means nothing and every picture is written. With the new code the list holds `settings` and `message_*`, since the blank after the comma is trimmed. `SaveDialog` lets only `settings` through, and `SaveMessage` opens `message_question` and `message_warning` but not `import_cancelled`. `SaveProgress` shows neither window, and both the move and the sort are skipped.

A misspelt name needs an answer, or the run would just end with an empty directory. With `setings` nothing matches, the flag of that pattern stays false, and before the frame closes the run prints `screenshot setings not taken` to standard error. The same line appears when a correct name yields no picture because its precondition failed, for example when the folders to be moved do not exist. `Save` sets the flag before it tries to write, so a file that cannot be saved gives the existing "not saved" message and no second one. I considered a table of valid names for an early check, but it would have to be kept in step with the blocks by hand.

Some inputs need a decision. An empty value, or one with only commas and blanks, adds no pattern and so means the full set. Matching is case-sensitive, as the file names are. Writing `settings.png` does not match, because the names are compared without the extension, and the closing report makes that plain.

A check of this should pin down four things. With the variable unset, the set of files is the same as before and no "not taken" line appears. With `about`, only `about.png` is written and the folders below `BookMark` stay where they were. With `item_drag`, the folder move still happens but `main_window_moved.png` and `sorted_list.png` are not written. With an unknown name next to a valid one, the valid picture is written and the unknown name is reported.

@@ -75,10 +75,57 @@
 // Xvfb's framebuffer file (-fbdir) when given; else the pictures come from a screen DC.
 std::string g_strFramebuffer;
 
+// An entry of VELDRIN_SCREENSHOTS_ONLY: a picture's name (its file without ".png"),
+// in which * and ? are wildcards.
+struct BKWantedPicture {
+  wxString m_strPattern;
+  bool m_bTaken = false;  // a picture of that name came up
+};
+
+// The pictures asked for; empty: all of them.
+std::vector<BKWantedPicture> g_vecWanted;
+
+// Reads the comma-separated list; blanks around a name do not count.
+void SetWantedPictures(const wxString& list) {
+  g_vecWanted.clear();
+  wxString left = list;
+  while (!left.empty()) {
+    wxString rest;
+    wxString name = left.BeforeFirst(L',', &rest);
+    name.Trim(true).Trim(false);
+    if (!name.empty()) g_vecWanted.push_back({name, false});
+    left = rest;
+  }
+}
+
+bool Wanted(const wxString& name) {
+  if (g_vecWanted.empty()) return true;
+  for (const BKWantedPicture& wanted : g_vecWanted)
+    if (name.Matches(wanted.m_strPattern)) return true;
+  return false;
+}
+
+void NoteTaken(const wxString& name) {
+  for (BKWantedPicture& wanted : g_vecWanted)
+    if (name.Matches(wanted.m_strPattern)) wanted.m_bTaken = true;
+}
+
+// Tells of the entries that led to no picture: a misspelt name, or a window
+// that could not be brought up.
+void ReportNotTaken() {
+  for (const BKWantedPicture& wanted : g_vecWanted)
+    if (!wanted.m_bTaken)
+      fprintf(stderr, "screenshot %s not taken\n", wanted.m_strPattern.utf8_str().data());
+}
+
+// Saves the window's picture if it is wanted. The window settles either way:
+// the main window's later pictures build on its layout.
 void Save(wxWindow* window, const wxString& dir, const wxString& name) {
   window->Raise();
   window->Update();
   Settle();
+  if (!Wanted(name)) return;
+  NoteTaken(name);
   wxRect r = window->GetScreenRect();
   wxFileName file(dir, name, L"png");
   wxImage image;
@@ -97,8 +144,10 @@
     fprintf(stderr, "screenshot %s not saved\n", file.GetFullPath().utf8_str().data());
 }
 
-// Shows a dialog without its modal loop, saves it and closes it.
+// Shows a dialog without its modal loop, saves it and closes it; a dialog
+// whose picture is not wanted is not shown.
 void SaveDialog(wxDialog& dlg, const wxString& dir, const wxString& name) {
+  if (!Wanted(name)) return;
   // Without a window manager nobody places the dialog: put it where it is sure to be.
   dlg.Move(0, 0);
   dlg.Show();
@@ -134,6 +183,30 @@
   int m_nDepth = 0;
 };
 
+// Shows a message box and saves it; one whose picture is not wanted is not
+// asked at all, since without the hook it would wait for an answer.
+void SaveMessage(const wxString& dir, const wxString& name, const std::string& text,
+                 BKIcon icon = BKIcon::exclamation, BKButtons buttons = BKButtons::ok) {
+  if (!Wanted(name)) return;
+  CScreenshotHook hook(dir);
+  hook.m_strName = name;
+  hook.Register();
+  BKMessageBox(text, icon, buttons);
+  hook.Unregister();
+}
+
+// Shows a progress window at a position with a status line, saves it and
+// removes it; a window whose picture is not wanted is not shown.
+void SaveProgress(CProgressDlg& dlg, BKProgress& progress, const wxString& dir,
+                  const wxString& name, int nPos, const std::string& status) {
+  if (!Wanted(name)) return;
+  dlg.Show();
+  progress.SetProgress(nPos);
+  progress.SetStatusLine(status);
+  if (dlg.GetWindow()) Save(dlg.GetWindow(), dir, name);
+  dlg.Destroy();
+}
+
 // The first folder below BookMark that holds items, else BookMark.
 void SelectSampleFolder(CFriendTreeView* tree) {
   wxTreeItemId root = tree->GetBookMarkItem();
@@ -218,39 +291,25 @@
   {
     BKProgress progress;
     CProgressDlg dlg(progress, frame);
-    dlg.Show();
-    progress.SetProgress(45);
-    progress.SetStatusLine("http://www.example.com/  サーバーに接続しています");
-    if (dlg.GetWindow()) Save(dlg.GetWindow(), dir, L"progress");
-    dlg.Destroy();
+    SaveProgress(dlg, progress, dir, L"progress", 45,
+                 "http://www.example.com/  サーバーに接続しています");
   }
   {
     // A bookmark-file import under way, then what it says after ｷｬﾝｾﾙ.
     BKProgress progress;
     CProgressDlg dlg(progress, frame, "ﾌﾞｯｸﾏｰｸ移行中...");
-    dlg.Show();
-    progress.SetProgress(37);
-    progress.SetStatusLine("12288 / 33024 KiB\nﾌｫﾙﾀﾞ 412  ﾘﾝｸ 9297");
-    if (dlg.GetWindow()) Save(dlg.GetWindow(), dir, L"import_progress");
-    dlg.Destroy();
-    CScreenshotHook hook(dir);
-    hook.Register();
-    hook.m_strName = L"import_cancelled";
-    BKMessageBox(
+    SaveProgress(dlg, progress, dir, L"import_progress", 37,
+                 "12288 / 33024 KiB\nﾌｫﾙﾀﾞ 412  ﾘﾝｸ 9297");
+    SaveMessage(
+        dir, L"import_cancelled",
         BKImportStoppedMessage("/home/user/bookmarks.html", "BookMark\\ブックマーク", 9297));
-    hook.Unregister();
-  }
-  {
-    CScreenshotHook hook(dir);
-    hook.Register();
-    hook.m_strName = L"message_question";
-    BKMessageBox(path + "に含まれる全てのﾌｫﾙﾀﾞとｱｲﾃﾑを削除します", BKIcon::question,
-                 BKButtons::yesNo);
-    hook.m_strName = L"message_warning";
-    BKMessageBox("削除するﾌｫﾙﾀﾞが選択されいません");
-    hook.Unregister();
-  }
-  {
+  }
+  SaveMessage(dir, L"message_question", path + "に含まれる全てのﾌｫﾙﾀﾞとｱｲﾃﾑを削除します",
+              BKIcon::question, BKButtons::yesNo);
+  SaveMessage(dir, L"message_warning", "削除するﾌｫﾙﾀﾞが選択されいません");
+  // The pictures after this one show the collection as the move leaves it, so
+  // they need the move too; without any of them the folders stay where they are.
+  if (Wanted(L"main_window_moved") || Wanted(L"sorted_list") || Wanted(L"item_drag")) {
     // The tree after a folder was dragged onto another one.
     auto child = [tree](const wxTreeItemId& parent, const wchar_t* name) {
       wxTreeItemIdValue cookie;
@@ -265,7 +324,7 @@
       Save(frame, dir, L"main_window_moved");
     }
   }
-  {
+  if (Wanted(L"sorted_list") || Wanted(L"item_drag")) {
     // The list sorted by update time, newest first, then two of its items over a folder of the
     // tree as a drag shows them.
     SelectSampleFolder(tree);
@@ -292,6 +351,7 @@
       target->OnLeave();
     }
   }
+  ReportNotTaken();
   frame->Close(true);
 }
 
@@ -299,5 +359,8 @@
 
 void BKStartScreenshots(CMainFrame* frame, const wxString& dir, const std::string& framebuffer) {
   g_strFramebuffer = framebuffer;
+  // Unset or empty: every picture.
+  wxString only;
+  if (wxGetEnv(L"VELDRIN_SCREENSHOTS_ONLY", &only)) SetWantedPictures(only);
   wxTheApp->CallAfter([frame, dir] { TakeAll(frame, dir); });
 }
